The list browser benchmarks only measure the whole list of 100000 rows on a single page, because the benchmark's server form never sets the browser's page size. A server that pages its lists sends the terminal a small part of the rows, and nothing here shows what that costs. I would like timings for a paged list at a small and a larger page size: the server turning to a page and writing it, the server finding the page of the row named in an answer, and the terminal reading one page. The present benchmarks must keep their names and what they measure.

ServerForm takes only a row count. It creates the browser, sets its bounds and row numbering and fills it, but it never touches PageSize. TTFBrowser declares PageSize with a default of 0, which means one page, so every script the benchmark's server form writes carries the complete list. BM_ServerWrite says so itself: the server writes all rows.

That is a good stress case, but it is not how a paged browser works. The browser is documented to write the rows of the current page into the script, and the current page is the one that holds the focused row. With paging, the cost per request should depend mostly on the page size and much less on the length of the list. A change that makes writing a page scan the whole list would hardly show in the present figures, because they already pay for every row.

The smallest way in is a second parameter of ServerForm, aPageSize, with a default of 0. A call such as ServerForm(kRows) then assigns 0 to a member that is already 0, so the existing benchmarks keep the same form and the same work. Writing a second form builder for pages would duplicate the columns and the row data, and the two could drift apart until their figures were no longer comparable.

I also considered giving BM_ServerWrite an argument where 0 means the whole list. Google Benchmark appends arguments to the benchmark name, so BM_ServerWrite would become BM_ServerWrite/0, and any saved comparison by name would lose its counterpart. Separate benchmarks ending in Page leave the old names alone and make it easy to select the paged ones with a filter. The page size is their argument, registered as 50 and 500, so that the fixed cost of a form can be told apart from the cost per row.

BM_ServerWritePage models an operator leafing through the list. It starts on row index 0, and each iteration calls DalsiStranka and then writes the script. When DalsiStranka returns false, there is no further page and the focus goes back to the first row. Turning the page inside the loop is closer to a real request than writing one fixed page repeatedly, and the turn itself should be cheap beside the writing.

Rows per second need a correct row count. Both page sizes divide 100000, so each page is full and the number of iterations times the page size is exact. That would stop being true for a size such as 300, where the last page is short, so I state the condition in a comment next to the calculation. After the loop the benchmark writes one more script and reports its size in bytes as script_bytes. That figure matters when choosing a page size, because it is what travels to the terminal before any transport encoding.

BM_ServerFindPage covers the step before the writing. An answer names the focused row by its key, and the server has to find the row before it knows the page. The browser caches the focused row and searches by key only when the cached row no longer matches. Setting the same key in every iteration would therefore measure the cache after the first pass. I use two keys in turn, so that the row cached for one never matches the other.

The choice of the two rows matters as well. The first matching row wins, so the search probably runs from the top, and a key near the beginning would make half of the lookups almost free. I take the last row and the row one page size before it. For a page size of 50 these are indexes 99999 and 99949, which lie on the last two pages, so both lookups have to pass nearly the whole list. This benchmark reports time only, since rows per second would mean little for a single lookup.

BM_ClientReadPage gives the terminal one page from the middle of the list. The server form lives in an inner block and is freed before the timing starts, so that its 100000 rows do not stay on the heap while the small page is read. The loop does the INI parsing and the form reading together, since a terminal does both for every page it receives. The row count comes from the browser that was just read and not from the argument, so the rate reflects the rows that really arrived.

Take a page size of 50. Today ServerForm has no way to express it, and a script written by its form describes a list with one page of 100000 rows. With the new parameter the same list has 2000 pages. Focusing row index 50000 selects the page with indexes 50000 to 50049, so the terminal should read 50 rows. With 500 the list has 200 pages and the same focused row opens a page of 500 rows. If the writer ignored the page size, BM_ClientReadPage would take about as long for both arguments and count 100000 rows per iteration, which would be easy to notice.

Each paged benchmark builds the full server form before its loop, and the library may call a benchmark function several times while it settles on an iteration count. This makes a run longer, but it happens outside the timed loop, and BM_ServerWrite already prepares its form in the same way. I report the paged benchmarks in microseconds, because milliseconds would probably be too coarse for 50 rows.

The comment at the top of the file has to explain script_bytes and say that the argument of the paged benchmarks is their page size. There is no separate test to write for a benchmark. What I would check in a run is that the old names appear unchanged, that script_bytes grows with the page size, and that the time for finding a page stays similar for 50 and 500, since the length of the search hardly differs between them.

@@ -4,7 +4,10 @@
 // Counters: items_per_second are rows per second; bytes_per_row is what the
 // terminal's model holds per row after reading (heap in use, measured with
 // the allocator's statistics), text_bytes_per_row the cell texts alone in
-// UTF-16.
+// UTF-16; script_bytes is the size of the script with one page.
+//
+// The benchmarks named ...Page serve the list in pages, their argument being
+// the rows per page; the others keep all rows on one page.
 
 #include "form/TTFBrowser.h"
 #include "form/TTermForm.h"
@@ -28,8 +31,9 @@
 constexpr int kRows = 100000;
 
 // A server form with an order browser: key, product, quantity, price, date,
-// done flag, row colour, note; the rows in the order of the key.
-std::unique_ptr<TTermForm> ServerForm(int aRows)
+// done flag, row colour, note; the rows in the order of the key, aPageSize of
+// them on a page (0 = all on one page).
+std::unique_ptr<TTermForm> ServerForm(int aRows, int aPageSize = 0)
 {
     TTerminalInfo terminal;
     terminal.ScreenWidth = 1280;
@@ -38,6 +42,7 @@
     auto* b = new TTFBrowser(form.get(), 5, u"brwZakazky"_s);
     b->SetBounds(10, 10, 1200, 700);
     b->CislovaniRadku = cr1N;
+    b->PageSize = aPageSize;
     b->BeginUpdate();
     b->SetKeyColumn(b->AddColumn(u"KOD"_s, u"Kód"_s, 80));
     b->AddColumn(u"VYROBEK"_s, u"Výrobek"_s, 300);
@@ -154,6 +159,27 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The terminal reads one page from the middle of the list: INI parsing and
+// the browser's reading.
+void BM_ClientReadPage(benchmark::State& state)
+{
+    QString script;
+    {
+        auto server = ServerForm(kRows, int(state.range(0)));
+        server->getBrowserID(5)->SetFocusedItemIndex(kRows / 2);
+        script = server->GenerujScript(u"DefForm"_s, 1, QString(), 1);
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        const TStrIniFile ini(script);
+        auto form = TTermForm::CreateCli();
+        benchmark::DoNotOptimize(form->NactiScriptINI(ini, QString(), false).Ok());
+        rows = form->getBrowserID(5)->ItemsCount();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * script.size() * qint64(sizeof(char16_t)));
+}
+
 // The server writes all rows (numbers formatted for display).
 void BM_ServerWrite(benchmark::State& state)
 {
@@ -162,6 +188,43 @@
         benchmark::DoNotOptimize(form->GenerujScript(u"DefForm"_s, 1, QString(), 1));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The operator leafs through the list: the server moves to the next page and
+// writes it, after the last page it starts again from the first.
+void BM_ServerWritePage(benchmark::State& state)
+{
+    auto form = ServerForm(kRows, int(state.range(0)));
+    TTFBrowser& b = *form->getBrowserID(5);
+    b.SetFocusedItemIndex(0);
+    for (auto _ : state) {
+        if (!b.DalsiStranka()) {
+            b.SetFocusedItemIndex(0);
+        }
+        benchmark::DoNotOptimize(form->GenerujScript(u"DefForm"_s, 1, QString(), 1));
+    }
+    // Every page is full: the page sizes divide kRows.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const QString script = form->GenerujScript(u"DefForm"_s, 1, QString(), 1);
+    state.counters["script_bytes"] = double(script.size()) * sizeof(char16_t);
+}
+
+// An answer names the focused row by its key: the server finds the row and
+// its page. Rows of the last two pages take turns, so that the row cached by
+// the previous lookup never matches.
+void BM_ServerFindPage(benchmark::State& state)
+{
+    const int pageSize = int(state.range(0));
+    auto form = ServerForm(kRows, pageSize);
+    TTFBrowser& b = *form->getBrowserID(5);
+    const int key = b.GetKeyIndex();
+    const QString ids[] = {b.ReadItems(kRows - 1)->ReadData(key), b.ReadItems(kRows - 1 - pageSize)->ReadData(key)};
+    int turn = 0;
+    for (auto _ : state) {
+        b.SetItemID(ids[turn]);
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(b.Stranka());
+    }
 }
 
 // A header click: the server sorts all rows by one column.
@@ -183,7 +246,10 @@
 BENCHMARK(BM_ClientReadBrowser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientTermData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientReadCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientReadPage)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerWritePage)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerFindPage)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
